Some main timer tests do not clean up after themselves reliably. The error-test command text stays set even after a passing run. The switch that stops day-log writing, the registered device engine and the open Kordel.ini are put back only on a test's last lines, so an early exit leaves them changed. The tick's timing figures are never reset. A slot that the event loop did not reach can still fire later and write to a variable that no longer exists. Each test should leave these as it found them or at their defaults, however it ends, so that one failure cannot distort later tests.

The main timer works almost entirely through globals, so these tests are only trustworthy if each one starts from a known state. resetMainTimerGlobals is meant to provide that, and it does so for the request flags, the sweep positions, DebugMinTic and UdmTmrDepth. Several other things that the tests change are not covered by it, and they fall into three groups: globals set inside a single test, the timing figures of the tick, and slots queued in the Qt event loop.

The clearest case is Insp_Cmd_Err_Str. The test of the error-test command sets it to "R" and does not put it back. This is not limited to failures, because a fully passing run also leaves "R" behind. The base fixture restores a fixed list of settings; ErrTestSw is on that list, but Insp_Cmd_Err_Str is not. A later test that raises ErrTestGo without setting its own command would therefore probably run this one.

TempFiWriOff has a quieter version of the same problem. The test switches it on, runs 400 ticks and switches it off on the following line. If one of those ticks throws, GoogleTest records the exception and leaves the test body, so the assignment of false is skipped. TempFiWriOff is not on the fixture's list either. Later tests that look for records in the temporary day file would then probably fail for a reason that has nothing to do with them.

The Kordel.ini test has the same structure. CoreDevRegister installs the real device engine, and only the last two lines of the test release IniFiGl and put CoreDevEngine back to its default. Any earlier exit leaves the registered engine in the global pointer for the tests that follow. A failed ASSERT is such an exit, since it returns from the function, and so is an exception out of a tick.

The slot test has a lifetime error. It queues a lambda that captures the local variable after by reference, then runs the event loop for at most 20 rounds. The round limit exists for the case in which an event is lost or late, yet in exactly that case the lambda stays queued while after goes out of scope. The base fixture calls processEvents during its teardown, so the lambda could then write through a dangling reference. The throwing lambda has no such reference, but it could still go off in the second pass and be mistaken for that pass's exception.

For the globals I want the cleanup to stand next to the line that makes it necessary, and to run on every way out of the scope. Qt already provides this with qScopeGuard, and the file is built on Qt, so a handwritten guard class would only duplicate it. The guard's destructor runs on normal completion, on the return of a failed ASSERT and during the unwinding of an exception that GoogleTest catches.

The alternative would be to put all of this into the fixture's TearDown. I decide against that for the values that only one test touches. Every other test would then carry knowledge of Insp_Cmd_Err_Str or the device engine, and the moment of cleanup would shift. The Kordel test releases its file at the end of its body today, and a local guard keeps that moment.

The restored values differ a little in kind. For Insp_Cmd_Err_Str I save the previous text in the guard's capture, because I do not want to assume what its initial value is. For TempFiWriOff the value false is already what the test assigns, so the guard assigns it too. I give that guard an inner scope around the loop, so that the writer is on again before the error log is read, which is the present order.

In the Kordel test the guard first calls KordelIniWritesFlush, then releases IniFiGl, then restores CoreDevEngine. On the normal path the queue is already empty, as the last check of the test confirms, so the flush has nothing to write. After an exception, keys may still be waiting, and it is better to write them while the test's file object exists than to leave them for the engine release with IniFiGl already gone. The guard is created after IniFiGl has been assigned, so the flush always has a file object to work with.

The timing figures belong in resetMainTimerGlobals, because every tick may write them and the function already runs before and after each test. UdmSecStartTic, UdmTicSum, UdmSecMaxTic, UdmLastTicSum, UdmTmrLen and UdmTmrPeriod go to 0, and the three section texts are cleared. Suppose a test leaves UdmLastTicSum at 12. Under the present function it is still 12 when the next test starts, so a check that expects 12 could be satisfied by the old figure. With the wider reset the figure is 0, and only a new measurement can make it 12.

For the slots I prefer a receiver object to a shared flag. A shared_ptr<bool> would cure the dangling reference, but the throwing slot would still be pending after the pass. If both single shots get a local QObject as their context, Qt drops them when that object is destroyed. The receiver has to be declared after the flag, so that it is destroyed first and no slot can outlive the variable it writes to. Putting this into a helper, throwFromSlot, also lets a test choose the number of rounds.

With the default of 20 rounds, the behaviour in the normal case is the same as now: the first slot throws, the application object handles the exception, the second slot sets the flag, and the helper returns true. With 0 rounds the flag stays false and neither slot has run. In the present form both lambdas would remain in the queue at that point and would go off at the next processEvents. With the receiver they are gone as soon as the helper returns.

That second case deserves a test of its own, since the existing slot test only follows the successful path. It calls the helper with 0 rounds, then runs the event loop 20 times and expects "late boom" neither in the error log nor among the screen lines. A second new test fills the timing globals with 12, 300 and section texts, calls the reset and expects zeros and empty strings.

The day-log test can also be a little stricter. After the 400 ticks it expects 3 notices, and that count stays. Once the guard has switched the writer on again, one further tick of 60000 ms crosses a minute border, and the count must still be 3. That shows that the switch really is back and that the notice depends on it. None of the existing expectations is weakened, and the collector itself is not touched.

@@ -17,6 +17,8 @@
 #include "platform/IniFile.h"
 
 #include <QDir>
+#include <QObject>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,22 @@
     // and deletes nothing. It points at an int, so reading any member through it would be
     // undefined behaviour.
     return std::shared_ptr<TExtBarXapiObj>(std::shared_ptr<void>(), reinterpret_cast<TExtBarXapiObj*>(&dummy));
+}
+
+// Throws `what` from a slot of the main loop, with a second slot queued behind it, and gives the
+// loop at most `rounds` rounds. True when the second slot ran, which it does only if the event
+// loop outlives the exception. The limit turns a lost event into a failed check instead of an
+// endless loop.
+bool throwFromSlot(const std::string& what, int rounds = 20) {
+    bool after = false;
+    // Both slots belong to this object, so Qt drops them with it when they were not reached. It is
+    // declared behind the flag and therefore destroyed first: no slot can write to a dead flag, and
+    // no exception goes off in a later pass or in the clean-up of the fixture.
+    QObject receiver;
+    QTimer::singleShot(0, &receiver, [what] { throw std::runtime_error(what); });
+    QTimer::singleShot(0, &receiver, [&after] { after = true; });
+    for (int i = 0; i < rounds && !after; ++i) QCoreApplication::processEvents();
+    return after;
 }
 
 // The sockets and their text as the main timer reaches them: nothing touches a socket, what the
@@ -89,6 +107,13 @@
     // A threshold far above any section's time here; the debug report test lowers it to 10.
     DebugMinTic = 10000000;
     UdmTmrDepth = 0;
+    // The figures and texts of the last tick's sections. An exception that leaves the tick can
+    // leave a section open, and an old figure could satisfy a check of the next test.
+    UdmSecStartTic = UdmTicSum = UdmSecMaxTic = UdmLastTicSum = 0;
+    UdmTmrLen = UdmTmrPeriod = 0;
+    UdmSecName.clear();
+    UdmSecErrStr.clear();
+    UdmSecMaxName.clear();
 }
 
 // Fixture with a running monitor (state 2), recorded sockets and a timer object whose own Qt timer
@@ -258,6 +283,9 @@
     ScrCountersGo = true;
     win_.onCounters = [] { throw std::runtime_error("counters"); };
     ErrTestSw = true;
+    // The command text is not among the settings that the base fixture restores, so the test puts
+    // it back itself.
+    const auto restoreCmd = qScopeGuard([saved = Insp_Cmd_Err_Str] { Insp_Cmd_Err_Str = saved; });
     Insp_Cmd_Err_Str = "R";
     ErrTestGo = true;
     clock_.advanceMs(300);
@@ -276,12 +304,49 @@
 // While the error test keeps the day-log writer off, every minute says so.
 TEST_F(MainTimerTest, StoppedDayLogWritingIsReportedEveryMinute) {
     const std::string notice = cp("!!! Test chyb: záznamy se neukládají do souborů");
-    TempFiWriOff = true;
-    for (int i = 0; i < 400; ++i) tick();  // two minutes in 300 ms ticks, and the first
-    TempFiWriOff = false;
+    {
+        // Also when a tick throws, the writer must not stay off for the tests that follow.
+        const auto writerOn = qScopeGuard([] { TempFiWriOff = false; });
+        TempFiWriOff = true;
+        for (int i = 0; i < 400; ++i) tick();  // two minutes in 300 ms ticks, and the first
+    }
     // 400 ticks of 300 ms make 120 s, which crosses two minute borders; the first tick counts as a
     // new minute too, since the last minute starts at -1. That gives 1 + 2 = 3 notices.
     EXPECT_EQ(testsupport::countOf(errLog(), notice), 3u);
+    // With the writer on again, a further minute brings no further notice.
+    tick(60000);
+    EXPECT_EQ(testsupport::countOf(errLog(), notice), 3u);
+}
+
+// The state a tick can leave when an exception cuts it short in the middle of a section, together
+// with the figures of the tick before. None of it may reach the next test.
+TEST_F(MainTimerTest, TheResetForgetsTheTimingOfAnInterruptedTick) {
+    UdmSecName = "fCoreEvtStt.UpdateRX";
+    UdmSecMaxName = "fCoreEvtStt.UpdateRX";
+    UdmSecErrStr = "boom";
+    UdmSecStartTic = UdmTicSum = UdmSecMaxTic = UdmLastTicSum = 12;
+    UdmTmrLen = UdmTmrPeriod = 300;
+    UdmTmrDepth = 1;
+    resetMainTimerGlobals();
+    EXPECT_EQ(UdmSecStartTic, 0);
+    EXPECT_EQ(UdmTicSum, 0);
+    EXPECT_EQ(UdmSecMaxTic, 0);
+    EXPECT_EQ(UdmLastTicSum, 0);
+    EXPECT_EQ(UdmTmrLen, 0);
+    EXPECT_EQ(UdmTmrPeriod, 0);
+    EXPECT_EQ(UdmTmrDepth, 0);
+    EXPECT_TRUE(UdmSecName.empty());
+    EXPECT_TRUE(UdmSecMaxName.empty());
+    EXPECT_TRUE(UdmSecErrStr.empty());
+}
+
+// With no round of the event loop neither slot is reached. They must be gone afterwards instead of
+// going off in whatever runs the loop next.
+TEST_F(MainTimerTest, ASlotThatWasNotReachedIsDroppedWithItsPass) {
+    EXPECT_FALSE(throwFromSlot("late boom", 0));
+    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+    EXPECT_FALSE(contains(errLog(), "late boom"));
+    for (const auto& l : screen()) EXPECT_FALSE(contains(l.S, "late boom"));
 }
 
 // An exception that escapes a slot of the main loop: a red line and an error-log entry while the
@@ -295,14 +360,7 @@
         // Drops queued lines, so that the count below covers only this pass.
         CoreLmScr_Free();
         const std::string what = module ? "slot boom" : "early boom";
-        bool after = false;
-        QTimer::singleShot(0, [what] { throw std::runtime_error(what); });
-        // Queued behind the throwing slot: it runs only if the event loop outlives the exception.
-        QTimer::singleShot(0, [&after] { after = true; });
-        // The limit of 20 rounds turns a lost event into a failed check instead of an endless
-        // loop.
-        for (int i = 0; i < 20 && !after; ++i) QCoreApplication::processEvents();
-        EXPECT_TRUE(after);
+        EXPECT_TRUE(throwFromSlot(what));
         EXPECT_TRUE(contains(errLog(), module ? what : "Exception " + what));
         const std::vector<TCoreLmScrRec> lines = CoreLmScr_Take();
         ASSERT_EQ(lines.size(), module ? 1u : 0u);
@@ -436,6 +494,13 @@
     const std::string before = "[Glob]\r\nRunMonAuto=1\r\n[ModulNameCfg - Lis 2]\r\nEthPort=10001\r\n";
     ASSERT_TRUE(writeBytes(kordel, before));
     IniFiGl = std::make_unique<plat::IniFile>(kordel);
+    // Runs on an early exit too. Keys still waiting then are written while the file object exists,
+    // so that none is left for the engine release or a later test.
+    const auto release = qScopeGuard([] {
+        KordelIniWritesFlush();
+        IniFiGl.reset();
+        CoreDevEngine = CoreDevEngineDefault();
+    });
     CoreDevRegister();
     for (int i = 1; i <= 3; ++i) {
         const AnsiString sec = "ModulNameCfg - Lis " + std::to_string(i);
@@ -471,8 +536,6 @@
     EXPECT_EQ(beeps.beeps(), 2);
     // Failed keys leave the queue as well, so they are not tried again on later ticks.
     EXPECT_EQ(KordelIniWritesWaiting(), 0u);
-    IniFiGl.reset();
-    CoreDevEngine = CoreDevEngineDefault();
 }
 
 // The tick that handles the record makes the first send; its reply then waits in NoConBuf and is
